The layout tests check each kind of line from one starting point only: the system pair in force, one short line, nothing said before it on the last row. A kind that keeps the pair in force therefore looks the same as one that sets the system pair itself, and a wrong entry would pass. I want every kind checked from the other colour pairs too, over the end of a row with word wrap on and off, and directly below every other kind at the bottom of a full window. The row counter's catching up and `printAt` also need checks of their own.

The test `EachKindHasItsColumnPairAndRowMove` holds a table with one case per kind: its column, the pair of the first byte, the counter after a line said on row 23, and the pair in force afterwards. Its loop erases the window, calls `setPair(window, SystemPair)` and says one short line. That covers a lot for its size, but the starting pair hides part of what the table claims.

The hidden part is the difference between keeping a pair and setting one. The table writes 0 for a kind that leaves the pair as the window stood, and its comment admits that this means `SystemPair` here. The check then turns 0 into `SystemPair`. `Exits`, which keeps the pair, and `Message`, which sets the system pair itself, therefore expect the same number both for the first byte and after the line.

Take `Exits` and `Message` with "ab". From `SystemPair`, which is 3, both lines show pair 3 and leave pair 3 in force, so swapping their settings in the layout would go unnoticed. Started from `NormalPair`, which is 1, `Exits` must show 1 and leave 1, while `Message` must show 3 and leave 3. The same two lines now tell the settings apart.

So the pairs need a second test that starts from `NormalPair` and `HighlightPair`. I keep the present test on `SystemPair` as it is, because it also pins the row move on the last row. The new one says its line on row 5, away from any scrolling, so a failure there concerns the pair, the column or a plain move to row 6. It checks both letters, so a pair applied only to the first byte would fail as well.

For the table to state this honestly, 0 is the wrong marker. `ui/output.h` already declares `KeepPair` for exactly this meaning, so the cases should use it, both for the first byte and for the pair afterwards. The pair afterwards matters as much: for `Exits`, `ObjectText` and `ActionText` the table says `SystemPair` today, which is true only because the loop started there. A small helper, `pairFor`, resolves `KeepPair` to whatever pair was in force before the line.

Several tests now need the same cases, so the table has to live outside the one test body. I could copy the kinds into each test, but then a change to one column would have to be made in several places. One table at namespace level, in the order of `LineKind`, serves them all. A `static_assert` against `LineKindCount` makes a new kind without a case fail to compile. It cannot check the order or catch a kind listed twice, but it does catch the likely slip.

The second gap is the end of a row. The table says "ab" for each kind, so it says nothing about how a kind continues on a second row. The header describes three row breaks, `Flowing`, `Placed` and `Cut`, and all of them are defined for the word-wrap setting being on. I want each kind run over the row's end under both settings, with the expectation chosen from `layoutOf(c.kind).rowBreak`.

A text of 70 letters a, a space and 20 letters b works for both columns in the table. With wrap on, for a breaking kind at column 2, the space falls in column 72 and the b's would reach column 92. The row must therefore end after the a's, and row 6 must hold the 20 b's from column 0. With wrap off, the same line fills row 5 with 7 b's and puts the other 13 on row 6. In either case the counter goes from 5 to 7.

`Flowing` and `Placed` differ only in where the space at the break goes: left out, or kept in column 79. `rowText` removes trailing blanks, so the new test treats the two alike and does not claim to separate them. I also stay away from a word that ends exactly in column 79. The text ends in a space, as the stored default reply does according to the settings header, so the check does not rest on how a word is measured at the very end of a text.

The third gap is the spare row. A kind whose case says 24 leaves the counter below the last row, and the line after it has to cope with that. The table says a single line on row 23 each time, so it never sees this handover. Saying every kind below every other kind is only 169 combinations of short lines, which is cheap on an off-screen window, and it leaves no pair of kinds to guess about.

In that test I compare rows relative to each other and fix no absolute row. The headers allow the second line to be written on the spare row and moved up afterwards, or to be written after the window has scrolled. What a player sees is the same either way: "строка 29", then the upper line, then the lower line, with the counter just below it. Pinning the exact row would tie the test to one order of scrolling and writing without protecting anything more.

`catchUp` deserves a direct check because its promise has a boundary. With the counter on row 23 nothing may move, so "строка 29" stays on row 22. With the counter on row 24 the window scrolls once, the text goes to row 21 and the counter returns to 23. `TextArea` is a plain record, so the fixture can build one with a chosen row over the same window, and the front end's own counter stays out of it.

`printAt` is already used to probe the pair in force, so the tests lean on it without checking it. Its header promises that a column of 80 or more continues on the rows below, and that the counter and the attribute stay as they are. Text at row 2, column 85 must appear on row 3 from column 5 with its stars shown. Text at row 10, column 77 must split after three letters. Afterwards the counter is still 5 and the pair in force is still the highlight pair.

All of this is test code resting on the declared interface, and no existing expectation is weakened: from `SystemPair` the present test still demands the same numbers as before. The one assumption I make beyond the checks already there is that the kinds listed with `SystemPair` really set it, as the table's own distinction from 0 says. If one of them only keeps the pair, the new test fails and names the kind and the starting pair, which is the mistake it is meant to find.

@@ -1,6 +1,7 @@
 // How the screen lays the game's lines out: the layout table kind by kind,
-// and whole commands played at the bottom of a full window, where the row
-// counter meets the spare row and scrolling.
+// each kind over a row's end and below every other kind, whole commands
+// played at the bottom of a full window, where the row counter meets the
+// spare row and scrolling, and the row counter and printAt on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,46 @@
 constexpr int Rows = 25;     // the window outside casual mode
 constexpr int LastRow = 23;  // the spare row, 24, below it
 
+// What the screen does with a line of each kind, in the order of LineKind.
+struct KindCase {
+    LineKind kind;
+    int column;
+    int pair;       // of the first byte; KeepPair: the one in force before the line
+    int rowAfter;   // the counter after a one-row line said on row 23
+    int pairAfter;  // in force after the line; KeepPair as above
+};
+constexpr KindCase KindCases[] = {
+    {LineKind::SceneText, 2, NormalPair, 24, NormalPair},
+    {LineKind::Exits, 0, KeepPair, 23, KeepPair},
+    {LineKind::ObjectText, 2, KeepPair, 23, KeepPair},
+    {LineKind::Echo, 0, HighlightPair, 23, NormalPair},
+    {LineKind::Cannot, 0, HighlightPair, 23, NormalPair},
+    {LineKind::ActionText, 2, KeepPair, 23, KeepPair},
+    {LineKind::Score, 0, SystemPair, 23, SystemPair},
+    {LineKind::Message, 0, SystemPair, 23, SystemPair},
+    {LineKind::Reply, 0, SystemPair, 24, SystemPair},
+    {LineKind::Inventory, 0, NormalPair, 24, NormalPair},
+    {LineKind::Help, 0, SystemPair, 24, SystemPair},
+    {LineKind::HelpScore, 0, SystemPair, 23, SystemPair},
+    {LineKind::Move, 0, SystemPair, 23, SystemPair},
+};
+static_assert(sizeof(KindCases) / sizeof(KindCases[0]) == LineKindCount,
+              "one case for every kind of line");
+
 std::string repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// A text as a row shows it from the kind's first column on.
+std::string indented(const KindCase& c, const std::string& text) {
+    return repeat(" ", c.column) + text;
+}
+
+// The pair a case names, for a line said while `before` is in force.
+int pairFor(int pair, int before) {
+    return pair == KeepPair ? before : pair;
 }
 
 // The Latin keys that type a Cyrillic command, as on a Russian keyboard.
@@ -83,6 +120,9 @@
         return text;
     }
 
+    // The window with a row counter of the test's own, standing on row `r`.
+    TextArea areaAt(int r) const { return TextArea{windowSurface(window), r, LastRow, -1}; }
+
     // The first row holding the text; -1 when none does.
     int rowOf(const std::string& utf8) const {
         for (int r = 0; r < Rows; ++r)
@@ -97,29 +137,7 @@
 // --- the table, kind by kind --------------------------------------------------
 
 TEST_F(Layout, EachKindHasItsColumnPairAndRowMove) {
-    struct Case {
-        LineKind kind;
-        int column;
-        int pair;       // of the first byte; 0: as the window stood (SystemPair here)
-        int rowAfter;   // the counter after a one-row line said on row 23
-        int pairAfter;  // in force after the line
-    };
-    const Case cases[] = {
-        {LineKind::SceneText, 2, NormalPair, 24, NormalPair},
-        {LineKind::Exits, 0, 0, 23, SystemPair},
-        {LineKind::ObjectText, 2, 0, 23, SystemPair},
-        {LineKind::Echo, 0, HighlightPair, 23, NormalPair},
-        {LineKind::Cannot, 0, HighlightPair, 23, NormalPair},
-        {LineKind::ActionText, 2, 0, 23, SystemPair},
-        {LineKind::Score, 0, SystemPair, 23, SystemPair},
-        {LineKind::Message, 0, SystemPair, 23, SystemPair},
-        {LineKind::Reply, 0, SystemPair, 24, SystemPair},
-        {LineKind::Inventory, 0, NormalPair, 24, NormalPair},
-        {LineKind::Help, 0, SystemPair, 24, SystemPair},
-        {LineKind::HelpScore, 0, SystemPair, 23, SystemPair},
-        {LineKind::Move, 0, SystemPair, 23, SystemPair},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         eraseWindow(window);
         setPair(window, SystemPair);
@@ -128,9 +146,31 @@
         int written = currentOutputRow() == LastRow + 1 ? LastRow : LastRow - 1;
         EXPECT_EQ(currentOutputRow(), c.rowAfter);
         EXPECT_EQ(CursesScreen::cellsText(window, written, c.column, 2), "ab");
-        EXPECT_EQ(pair(written, c.column), c.pair == 0 ? SystemPair : c.pair);
+        EXPECT_EQ(pair(written, c.column), pairFor(c.pair, SystemPair));
         printAt(windowSurface(window), "#", 0, 0);
-        EXPECT_EQ(pair(0, 0), c.pairAfter) << "the pair in force after the line";
+        EXPECT_EQ(pair(0, 0), pairFor(c.pairAfter, SystemPair))
+            << "the pair in force after the line";
+    }
+}
+
+// The test above starts in the system pair, where a kept pair and a kind's own
+// system pair look the same; from the other pairs the two differ.
+TEST_F(Layout, AKindKeepsOrSetsThePairWhateverStoodBefore) {
+    for (int before : {NormalPair, HighlightPair}) {
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", pair before " +
+                         std::to_string(before));
+            eraseWindow(window);
+            setPair(window, before);
+            setOutputRow(5);
+            say(c.kind, "ab");
+            EXPECT_EQ(row(5), indented(c, "ab"));
+            EXPECT_EQ(pair(5, c.column), pairFor(c.pair, before));
+            EXPECT_EQ(pair(5, c.column + 1), pairFor(c.pair, before));
+            EXPECT_EQ(currentOutputRow(), 6);
+            printAt(windowSurface(window), "#", 0, 0);
+            EXPECT_EQ(pair(0, 0), pairFor(c.pairAfter, before));
+        }
     }
 }
 
@@ -179,6 +219,31 @@
     }
 }
 
+// With word wrap on, a row ends at the space before a word that would pass
+// column 79, but for the kinds that are cut; these, and every kind with word
+// wrap off, run on from column 79 to column 0.
+TEST_F(Layout, EachKindRunsOverTheRowsEndByItsRowBreak) {
+    const std::string first = repeat("a", 70);
+    const std::string second = repeat("b", 20);
+    for (bool wrap : {false, true}) {
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) +
+                         (wrap ? ", wrapped" : ", not wrapped"));
+            eraseWindow(window);
+            settings.wordWrap = wrap;
+            setOutputRow(5);
+            say(c.kind, first + " " + second + " ");
+            if (wrap && layoutOf(c.kind).rowBreak != RowBreak::Cut) {
+                EXPECT_EQ(row(5), indented(c, first));
+                EXPECT_EQ(row(6), second);
+            } else {
+                EXPECT_EQ(joined(5, 6), indented(c, first + " " + second));
+            }
+            EXPECT_EQ(currentOutputRow(), 7);
+        }
+    }
+}
+
 TEST_F(Layout, TheNextLineTakesThePlaceOfAnEchoTakenBack) {
     setOutputRow(5);
     say(LineKind::Echo, "трогать шар");
@@ -195,6 +260,27 @@
     EXPECT_EQ(row(LastRow - 2), "трогать шар");
     EXPECT_EQ(row(LastRow - 1), "  Шар тронут.");
     EXPECT_EQ(row(LastRow - 3), "строка 29");
+}
+
+// A line said on the last row may leave the counter on the spare row; the next
+// line stands right below it all the same, whatever the two kinds are.
+TEST_F(Layout, EachKindStandsRightBelowEveryOtherAtTheBottom) {
+    for (const KindCase& upper : KindCases) {
+        for (const KindCase& lower : KindCases) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(lower.kind)) + " below kind " +
+                         std::to_string(static_cast<int>(upper.kind)));
+            eraseWindow(window);
+            fillWindow();
+            say(upper.kind, "ab");
+            say(lower.kind, "cd");
+            int last = rowOf("cd");
+            ASSERT_GE(last, 2);
+            EXPECT_EQ(row(last), indented(lower, "cd"));
+            EXPECT_EQ(row(last - 1), indented(upper, "ab"));
+            EXPECT_EQ(row(last - 2), "строка 29");
+            EXPECT_EQ(currentOutputRow(), last + 1);
+        }
+    }
 }
 
 // --- commands at the bottom of a full window ---------------------------------
@@ -283,4 +369,34 @@
     EXPECT_EQ(row(text + 1), "Вы видите выходы к: .");
 }
 
+// --- the row counter and printAt on their own --------------------------------
+
+TEST_F(Layout, CatchingUpScrollsOnlyFromBelowTheLastRow) {
+    fillWindow();
+    TextArea area = areaAt(LastRow);
+    catchUp(area);
+    EXPECT_EQ(area.row, LastRow);
+    EXPECT_EQ(row(LastRow - 1), "строка 29");
+
+    area = areaAt(LastRow + 1);
+    catchUp(area);
+    EXPECT_EQ(area.row, LastRow);
+    EXPECT_EQ(row(LastRow - 2), "строка 29");
+    EXPECT_EQ(row(LastRow - 1), "");
+}
+
+TEST_F(Layout, PrintAtRunsOnBelowAndMovesNeitherCounterNorPair) {
+    setOutputRow(5);
+    setPair(window, HighlightPair);
+    const TextSurface surface = windowSurface(window);
+    printAt(surface, "a *b*", 2, 85);  // column 85 is column 5 of the next row
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(CursesScreen::cellsText(window, 3, 5, 5), "a *b*");
+    printAt(surface, "abcdef", 10, 77);
+    EXPECT_EQ(CursesScreen::cellsText(window, 10, 77, 3), "abc");
+    EXPECT_EQ(row(11), "def");
+    EXPECT_EQ(pair(11, 2), HighlightPair);
+    EXPECT_EQ(currentOutputRow(), 5);
+}
+
 }  // namespace
